The screenshot benchmark prints its figures without checking that the timed work succeeded. A search that finds no overlap still yields overlap_find_ms, and a join that fails at once yields a screenshot_join_ratio close to zero, which looks like an excellent result. The program exits with 0 either way.

Print a figure only when the overlaps found and the pictures written have the size that the drawn page calls for. Otherwise say on stderr what went wrong, leave that figure out and exit with 1. Good figures keep their present names and format on stdout.

Both figures have goals where lower is better, and that is where the present code is weakest. Work that fails, or does less than it should, tends to be quicker than work done properly. OverlapFindMs calls FindOverlaps inside the timed lambda and drops what it returns, so the number says how long the call took and nothing about whether it found the overlaps. ScreenshotJoinRatio divides two durations without knowing whether either process wrote a picture.

RunMs does look at the exit code, but it only prints to stderr and still returns the elapsed time. Suppose the join refuses its arguments after 10 ms while the plain append takes 4000 ms. The ratio today is 0.0025, printed as 0.003, far under the goal of 1.2, and main returns 0. Anyone who reads only stdout or the exit status takes that for a great success. With the check in place, RunMs returns no value, ScreenshotJoinRatio returns none either, the line is missing from stdout and the exit status is 1.

The exit code alone is also too weak a test. QProcess reports 0 for a program that never started, because there was no process to give a code, so a wrong path in kProgram passes silently today. I therefore also require process.error() to be QProcess::UnknownError, which is its value when nothing went wrong; a failed start and a crash each set another value. The stderr message gets errorString() too, since a program that never started has written nothing to its own stderr.

For the correctness of the result I need something to compare with, and the fixture already has it. ScrolledCaptures carries whole, which is documented as what the captures joined without their overlaps must give. WrittenScreenshots throws it away and returns only the paths. I want it to return a small struct with the paths, the size of whole, and the size that a plain append gives. That last one is one capture's width by kCaptures times its height, because every capture is cut to the same size.

Numbers make the check concrete. The nine steps are 1497, 1594, 1691, 1788, 1485, 1582, 1679, 1776 and 1473 rows, which add up to 14565. With captures 2400 rows high the right join is 16965 rows, while the plain append is 24000. If FindOverlaps missed only the last pair, that seam would keep 2400 rows instead of 1473, and the total would be 17892. Today that run prints its milliseconds like any other; with the check it says that the overlaps keep 17892 rows, not 16965, and gives no figure.

For overlap_find_ms I add up the rows kept: the height of each crop where there is one, and the full upright height where there is none, since an empty crop means the whole picture. I prefer this to comparing each SeamTrim with expected header and overlap values. Blank rows next to the header or at the bottom of two captures can legitimately count as header or footer, which moves rows between the fields of a seam without changing the joined picture. The sum is not affected by that split, so it does not reject a correct answer.

For the ratio I read the size of both written files through MeasureInput, which reads only the header. Decoding both pictures and comparing them with whole pixel by pixel would be stricter, but it would make this benchmark depend on the colour handling of the tool, and exact pixels are probably better left to the tests of the join. Size is what tells a trimmed join from an untrimmed one, and it also catches a missing file, whose size is invalid. The append is checked as well: if it stops early, the divisor is wrong, and the ratio is as meaningless as when our own side fails.

The return value of tool.provision is ignored today too. When it fails, the job's folder may be missing or incomplete, and its contract says that the tool must not run. RecordingDialogs swallows the error box, so the reason is lost. I return early there and print tool.failure(), which holds that reason.

I use std::optional<double> for the figures rather than a marker such as a negative number or NaN. A marker could slip into Median or into the division unnoticed, whereas an optional has to be unwrapped. One bad run out of kRuns drops the whole figure. Taking the median of the remaining runs would hide an intermittent failure, which is exactly what a maintainer should hear about.

The checks must not disturb the timing. In OverlapFindMs only the assignment of the result joins the measured lambda, and the row count happens after the clock has stopped. The header reads in ScreenshotJoinRatio come after both processes have finished. The format on stdout stays as it is, with one decimal for the milliseconds and three for the ratio, so a script that reads good figures still works. A script does have to accept a missing line and an exit status of 1. If the first figure fails, the second is still tried, because they are independent. A NAME that matches neither figure still prints nothing and returns 0; that is a separate question.

This program is a benchmark and has no test of its own that I would extend. What is worth trying by hand is a kProgram that does not exist, which should give the start error on stderr, no ratio and exit status 1, and then a normal run, which should print both lines and return 0. It still has to be checked that the image tool ends with exit code 0 on this append, since a non-zero code now costs the figure instead of only a message.

@@ -4,10 +4,14 @@
 //   screenshot_join_ratio   "tessaline --join --trim-overlap" of the ten to a PNG result over the
 //                           image tool's plain -append of the same files to PNG (goal <= 1.2)
 //
+// A figure whose work fails, or gives a picture of the wrong size, is not printed: stderr says why,
+// and the exit status is 1.
+//
 //   bench_screenshots [NAME]
 
 // C++
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Qt
@@ -34,30 +38,66 @@
 constexpr int kCaptures = 10;
 constexpr int kRuns = 5;
 
-QStringList WrittenScreenshots(const QString& folder)
+// The captures on disk, and the sizes that joining them must give.
+struct WrittenCaptures
+{
+    QStringList files;
+    // With every overlap and the fixed header taken once.
+    QSize joinedSize;
+    // One under the other as they are.
+    QSize appendedSize;
+};
+
+WrittenCaptures WrittenScreenshots(const QString& folder)
 {
     // A scroll of 1400 to 1800 rows a capture, each step off the JPEG blocks.
     QList<int> steps;
     for (int i = 1; i < kCaptures; ++i)
         steps << 1400 + (i * 97) % 400;
     const ScrolledCaptures scrolled = CaptureScrolled(DrawnPage(1080, 20000), 96, 2400, steps);
-    return SaveCaptures(scrolled.captures, folder, "png");
+    const QSize capture = scrolled.captures.first().size();
+    return {SaveCaptures(scrolled.captures, folder, "png"), scrolled.whole.size(),
+            QSize(capture.width(), capture.height() * kCaptures)};
 }
 
-double OverlapFindMs(const QStringList& files)
+// Whether the picture at path has the size expected; stderr gets both sizes when it has not.
+bool HasSize(const QString& path, QSize expected)
+{
+    const QSize size = MeasureInput(path).storedSize;
+    if (size != expected)
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), size.width(), size.height(),
+                     expected.width(), expected.height());
+    return size == expected;
+}
+
+// None when a run's overlaps do not leave the rows of the drawn page.
+std::optional<double> OverlapFindMs(const WrittenCaptures& written)
 {
     QList<MeasuredInput> inputs;
-    for (const QString& file : files)
+    for (const QString& file : written.files)
         inputs << MeasureInput(file);
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.push_back(MillisecondsOf([&] { FindOverlaps(inputs, Orientation::Vertical, nullptr); }));
+    for (int run = 0; run < kRuns; ++run) {
+        OverlapTrims trims;
+        runs.push_back(MillisecondsOf([&] { trims = FindOverlaps(inputs, Orientation::Vertical, nullptr); }));
+        int rows = 0;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const std::optional<QRect> crop = trims.crops.value(i);
+            rows += crop ? crop->height() : inputs.at(i).uprightSize().height();
+        }
+        if (rows != written.joinedSize.height()) {
+            std::fprintf(stderr, "the overlaps keep %d rows, not %d\n", rows, written.joinedSize.height());
+            return std::nullopt;
+        }
+    }
     return Median(runs);
 }
 
-double RunMs(const QString& program, const QStringList& arguments, const ImageToolFiles* tool = nullptr)
+// None when the program did not run to a successful end.
+std::optional<double> RunMs(const QString& program, const QStringList& arguments, const ImageToolFiles* tool = nullptr)
 {
-    return MillisecondsOf([&] {
+    bool succeeded = false;
+    const double elapsed = MillisecondsOf([&] {
         QProcess process;
         // The tool as the job runs it: in its folder, with its configuration and limits.
         if (tool) {
@@ -66,12 +106,17 @@
         }
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // The exit code of a program that never started is 0 too.
+        succeeded = process.error() == QProcess::UnknownError && process.exitCode() == 0;
+        if (!succeeded)
+            std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(process.errorString()),
+                         process.readAllStandardError().constData());
     });
+    return succeeded ? std::optional<double>(elapsed) : std::nullopt;
 }
 
-double ScreenshotJoinRatio(const QStringList& files, const QString& folder)
+// None when either side of a run failed or wrote a picture of the wrong size.
+std::optional<double> ScreenshotJoinRatio(const WrittenCaptures& written, const QString& folder)
 {
     const QString extension = QStringLiteral(".png");
     const QStringList formatArguments{QStringLiteral("--format"), QStringLiteral("png")};
@@ -79,18 +124,34 @@
     ImageToolFiles tool(JoinEnvironmentIn(direct.path()));
     RecordingDialogs dialogs;
     GuardedSteps steps(dialogs, QStringLiteral("bench"));
-    tool.provision(steps);
+    if (!tool.provision(steps)) {
+        std::fprintf(stderr, "no image tool to compare with: %s\n", qPrintable(tool.failure()));
+        return std::nullopt;
+    }
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         const QString joined = QDir(folder).filePath(QStringLiteral("joined-%1").arg(run) + extension);
         const QString appended = QDir(folder).filePath(QStringLiteral("appended-%1").arg(run) + extension);
-        const double ours = RunMs(kProgram, QStringList{QStringLiteral("--join"), QStringLiteral("--vertical"),
-                                                        QStringLiteral("--trim-overlap"), QStringLiteral("--output"), joined}
-                                                + formatArguments + files);
-        const double appending = RunMs(tool.toolPath(), files + QStringList{QStringLiteral("-append"), appended}, &tool);
-        ratios.push_back(ours / appending);
+        const auto ours = RunMs(kProgram, QStringList{QStringLiteral("--join"), QStringLiteral("--vertical"),
+                                                      QStringLiteral("--trim-overlap"), QStringLiteral("--output"), joined}
+                                              + formatArguments + written.files);
+        const auto appending =
+            RunMs(tool.toolPath(), written.files + QStringList{QStringLiteral("-append"), appended}, &tool);
+        if (!ours || !appending || !HasSize(joined, written.joinedSize) || !HasSize(appended, written.appendedSize))
+            return std::nullopt;
+        ratios.push_back(*ours / *appending);
     }
     return Median(ratios);
+}
+
+// Prints the figure when there is one; false when there is none.
+bool Report(const char* figure, int decimals, std::optional<double> value)
+{
+    if (value)
+        std::printf("%s: %.*f\n", figure, decimals, *value);
+    else
+        std::fprintf(stderr, "%s: no figure\n", figure);
+    return value.has_value();
 }
 }
 
@@ -103,10 +164,11 @@
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&](const char* figure) { return name.isEmpty() || name == QLatin1String(figure); };
     QTemporaryDir folder;
-    const QStringList files = WrittenScreenshots(folder.path());
+    const WrittenCaptures written = WrittenScreenshots(folder.path());
+    bool succeeded = true;
     if (wanted("overlap_find_ms"))
-        std::printf("overlap_find_ms: %.1f\n", OverlapFindMs(files));
+        succeeded = Report("overlap_find_ms", 1, OverlapFindMs(written)) && succeeded;
     if (wanted("screenshot_join_ratio"))
-        std::printf("screenshot_join_ratio: %.3f\n", ScreenshotJoinRatio(files, folder.path()));
-    return 0;
+        succeeded = Report("screenshot_join_ratio", 3, ScreenshotJoinRatio(written, folder.path())) && succeeded;
+    return succeeded ? 0 : 1;
 }
